With the date type dt_MMDDYYYY, the range panel misreads a text without a day unless its month fills exactly two characters. "12/2024" works, but "5/2024" gives no date, so a correct range from "12/2023" to "5/2024" counts as reversed. A longer first part is worse: "123/2024" quietly becomes 13 December 2024.

Please rework how panel date texts are read, so that a missing day is completed with "01" whatever the length of the month. "5/2024" should mean 1 May 2024, and "123/2024" should give no date. Two-digit months and the other date types should read as they do today.

The fault is in completedWithDay. When a text has one separator, this function builds a full date text by inserting "01" where the date type expects the day. For dt_DDMMYYYY it puts the day in front, and for the default case it appends the day, so neither depends on how long the other parts are. For dt_MMDDYYYY it cuts the text with text.left(2) and text.mid(2), which is right only when the month occupies exactly two characters.

With "5/2024" and the separator "/", text.left(2) is "5/" and text.mid(2) is "2024". The result is "5//012024", and splitting it at the separator gives "5", an empty part and "012024". The count of three parts passes the size check, but the empty part reads as NoNumber, so readPanelDate returns no date. By contrast, "12/2024" becomes "12/01/2024" and is read correctly as 1 December 2024.

The same cut goes wrong in the other direction when the first part is longer than two characters. "123/2024" becomes "12/01" followed by "3/2024", which is "12/013/2024". The middle part reads as 13, so the panel sees 13 December 2024, although no month 123 exists. That is worse than no date, because the wrong value looks valid.

The effect reaches the reversal decision because no date counts as day number 0, which sorts before every real date. For the range from "12/2023" to "5/2024", the from text gives a real Julian day and the to text gives 0. The pair is therefore judged reversed although the user typed it in the right order. TSelectPanel acts on the answer of isReversedRange, so this probably shows up as a swap that the user did not want. If both texts have one-digit months, both count as 0 and a range that really is reversed goes unnoticed.

The smallest repair would be to cut at the position of the separator instead of at 2. I prefer to go further, because the underlying awkwardness is that the text is completed as a string and then split again. Knowledge of where the day stands is also kept twice: once in the switch of completedWithDay and once in the switch of dateFromParts. The two switches have to agree, and nothing ties them together.

So I describe each date type once, in a small DateLayout with the positions of the year, month and day and an offset for the year. layoutOf maps a date type to its layout. dt_YYYYMMDD has the positions 0, 1 and 2, dt_MMDDYYYY has the year at 2, the month at 0 and the day at 1, and dt_DDMMYYYY has the year at 2, the month at 1 and the day at 0. The two short-year types share the positions of dt_YYYYMMDD and carry RepublicEraOffset as their year offset.

With a layout at hand, the trimmed text can be split first. If that gives two parts, datePartsOf inserts "01" into the list at the layout's day position. The length of a part no longer matters, because no character position is involved. For dt_DDMMYYYY the day goes in at index 0, for dt_MMDDYYYY at index 1, and for the year-first types at index 2, which is the end of a list of two.

Under the new reading, "5/2024" with dt_MMDDYYYY splits into "5" and "2024", and the insertion gives "5", "01" and "2024". The layout then takes 2024 as the year, 5 as the month and 1 as the day, so the result is 1 May 2024. For "123/2024" the month is 123, QDate refuses it, and the answer is an invalid date. The range from "12/2023" to "5/2024" now compares 1 December 2023 with 1 May 2024 and is left alone.

The texts that work today keep their meaning. "12/2024" with dt_MMDDYYYY still gives the parts 12, 01 and 2024. "2024/5" with dt_YYYYMMDD still becomes 1 May 2024, and "12/2024" with dt_DDMMYYYY still becomes 1 December 2024. A text without a separator splits into one part, and one with three separators splits into four, so both still fail the check for three parts and give no date.

A date type without a layout needs an explicit answer. Today dateFromParts returns an invalid date for any type outside its cases, which includes dt_NoneCare. layoutOf returns std::nullopt for those types, and readPanelDate then returns no date before it splits anything. The outcome is the same, only reached earlier. std::optional fits here because a layout filled with dummy positions could be used by mistake, and it only needs the standard header.

I keep toIntOr with the NoNumber sentinel for reading the parts, so the rules for signs and blanks around a number do not shift. dateFromParts now takes the list of parts, reads the year, month and day from their layout positions, and gives up if any of them is unreadable. Only then does it add the year offset, so the sentinel is compared before any arithmetic touches it. An impossible day or month is still left to QDate to reject.

Neither the signature of readPanelDate nor that of isReversedRange changes, so callers compile as before. The header already promises that with one separator the day is completed with "01", so its wording becomes accurate for one-digit months too. The comment at the top of the file should mention the layout, since a reader who wants to support another date type would have to start there.

A test should pin "5/2024" with dt_MMDDYYYY to 1 May 2024 and "123/2024" to an invalid date, next to "12/2024" as the case that already works. For the reversal, "12/2023" to "5/2024" must not be swapped, while "9/2024" to "5/2024" must be. One row with a missing day for dt_DDMMYYYY and one for a short-year type would guard the other day positions and the year offset. The existing tests of both functions should be run as well, in case one of them relies on the old two-character cut.

@@ -3,6 +3,9 @@
  * type: numbers and floats compare as numbers, strings compare as text, and dates are read through
  * readPanelDate into Julian days, or compared as text when no date type is set. For strings and
  * dates only, a blank-mask text or the discard value means the pair is never reversed.
+ *
+ * A date text is split at the separator first; the DateLayout of the date type then says what each
+ * part means and where a missing day belongs.
  */
 #include "conditions/RangeOrder.h"
 
@@ -10,6 +13,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -18,30 +22,48 @@
 // A sentinel for toIntOr, so a part that reads as the smallest int counts as unreadable.
 constexpr int NoNumber = std::numeric_limits<int>::min();
 
-// One separator: the day is missing, put it where the date type expects it.
-QString completedWithDay(const QString& text, int dateType, const QString& sign)
+// Where a date type puts the parts of a full date, counted from 0, and what is added to its year.
+struct DateLayout {
+    int year;
+    int month;
+    int day;
+    int yearOffset;
+};
+
+// No layout for dt_NoneCare and unknown types: their texts never give a date.
+std::optional<DateLayout> layoutOf(int dateType)
 {
-    // e.g. "12/2024" with MMDDYYYY gives "12/01/2024", with DDMMYYYY "01/12/2024"; any other type
-    // appends the day, "2024/12" giving "2024/12/01".
     switch (dateType) {
-    case dt_MMDDYYYY: return text.left(2) + sign + QStringLiteral("01") + text.mid(2);
-    case dt_DDMMYYYY: return QStringLiteral("01") + sign + text;
-    default: return text + sign + QStringLiteral("01");
+    case dt_YYYYMMDD: return DateLayout{0, 1, 2, 0};
+    case dt_MMDDYYYY: return DateLayout{2, 0, 1, 0};
+    case dt_DDMMYYYY: return DateLayout{2, 1, 0, 0};
+    case dt_YYMMDD:
+    // Both short-year types count their years from RepublicEraOffset.
+    case dt_YYYMMDD: return DateLayout{0, 1, 2, RepublicEraOffset};
+    default: return std::nullopt;
     }
 }
 
-QDate dateFromParts(int first, int second, int third, int dateType)
+// The parts of a date text in the order of its layout. Two parts mean a missing day, which is put
+// where the layout expects it: "5/2024" with MMDDYYYY gives "5", "01" and "2024", and "2024/5" with
+// YYYYMMDD gives "2024", "5" and "01". Any other number of parts comes back as it is.
+QStringList datePartsOf(const QString& text, const QString& sign, const DateLayout& layout)
 {
-    switch (dateType) {
-    case dt_YYYYMMDD: return QDate(first, second, third);
-    case dt_MMDDYYYY: return QDate(third, first, second);
-    case dt_DDMMYYYY: return QDate(third, second, first);
-    case dt_YYMMDD:
-    // Both short-year types add RepublicEraOffset to the first part; an impossible date gives an
-    // invalid QDate.
-    case dt_YYYMMDD: return QDate(first + RepublicEraOffset, second, third);
-    default: return {};
-    }
+    QStringList parts = text.split(sign);
+    if (parts.size() == 2)
+        parts.insert(layout.day, QStringLiteral("01"));
+    return parts;
+}
+
+// Expects three parts; an unreadable part or an impossible date gives an invalid QDate.
+QDate dateFromParts(const QStringList& parts, const DateLayout& layout)
+{
+    const int year = toIntOr(parts.at(layout.year).trimmed(), NoNumber);
+    const int month = toIntOr(parts.at(layout.month).trimmed(), NoNumber);
+    const int day = toIntOr(parts.at(layout.day).trimmed(), NoNumber);
+    if (year == NoNumber || month == NoNumber || day == NoNumber)
+        return {};
+    return QDate(year + layout.yearOffset, month, day);
 }
 
 // A Julian day, or 0 for no date, so that "no date" sorts before every date.
@@ -90,24 +112,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == settings.blankMaskText.trimmed() || settings.dateSign.isEmpty())
         return {};
-    QString full = trimmed;
-    // One separator means a missing day, e.g. "2024/5" with YYYYMMDD is read as 2024-05-01; zero
-    // or three separators give no date.
-    const qsizetype separators = trimmed.count(settings.dateSign);
-    if (separators == 1)
-        full = completedWithDay(trimmed, settings.dateType, settings.dateSign);
-    else if (separators != 2)
+    const std::optional<DateLayout> layout = layoutOf(settings.dateType);
+    if (!layout)
         return {};
-    const QStringList parts = full.split(settings.dateSign);
+    // Zero or three separators give no date; with one, the day is already completed here.
+    const QStringList parts = datePartsOf(trimmed, settings.dateSign, *layout);
     if (parts.size() != 3)
         return {};
-    int numbers[3];
-    for (int index = 0; index < 3; ++index) {
-        numbers[index] = toIntOr(parts.at(index).trimmed(), NoNumber);
-        if (numbers[index] == NoNumber)
-            return {};
-    }
-    return dateFromParts(numbers[0], numbers[1], numbers[2], settings.dateType);
+    return dateFromParts(parts, *layout);
 }
 
 bool isReversedRange(const QString& from, const QString& to, const RangeOrderSettings& settings)
